The GPU block benchmarks only time the built-in responses, which are one block long. Responses from a filter file can be many blocks long, and the convolver then keeps a history and multiplies many partitions per block, yet no benchmark shows that cost. We also cannot see what the first block costs when the GPU takes over in the middle of such a stream, though it has to fit one block's duration. Please measure both for a few response lengths up to the longest supported, with the per-stage figures too. The existing benchmarks should keep their names and what they measure.

The block benchmarks get their convolver from `OwnConvolver`, and that function prepares it with exactly one thing: `BinauralTableFor(kRate)` at `kBinauralTaps`. That is 8192 taps, the same as one block, so the device works with a single partition. Both `BM_GpuConvolveBlock` and `BM_GpuConvolveBlockStages` therefore report the cheapest case the convolver has.

The convolver's own interface goes much further. `GpuBlockConvolver::MaxTaps()` is `SN_CUDA_MAX_PARTITIONS * SN_CUDA_BLOCK`, that is 32 partitions of 8192 taps, and responses from a headphone filter file can be that long. Each extra partition adds another set of complex products per block against the kept history of feed spectra. I expect the transforms to stay about the same and the products stage to grow, but today nothing here can confirm that.

The second gap is the take-over. The CPU renders a stream until the device side is ready, and then `TakeOverWithin` has to hand the device the P - 1 earlier blocks and convolve the current one, all inside one deadline. For long responses this is the most expensive single block the GPU ever gets, and a late one makes the engine give the GPU up for the stream. It deserves a figure of its own rather than being inferred from the steady-state block.

The simplest idea is to add an argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_GpuConvolveBlock` would become `BM_GpuConvolveBlock/1`, and saved results would no longer compare by name. Instead the two bodies become plain functions that take a partition count, `ConvolveBlocks` and `ConvolveBlocksByStage`. The existing benchmarks call them with 1, and the new `BM_GpuConvolveLongBlock` and `BM_GpuConvolveLongBlockStages` call them with `state.range(0)`. The loops stay in one place, so the short and long figures are comparable by construction.

For the responses I do not want to depend on a WAV or SOFA file, because a benchmark should run from the binary alone. Repeating or zero-padding the built-in table is also possible, but padding would leave whole partitions silent, and a helper could legitimately skip those. `LongResponses` therefore fills the taps with seeded noise, which leaves no partition empty and gives the same data on every run. It passes `sets` as 1, because a filter file supplies one set that serves both variants, and filter set 0 is valid for that.

Some concrete values show the difference. With a count of 1, `OwnConvolver` prepares the built-in table at 8192 taps and the default two sets, exactly as the present line does. With 8, the present code has no way to ask for it, while the new code prepares 65536 taps for each of 10 responses, which is 655360 floats. With 32 it is 262144 taps per response, about 5.5 seconds at 48 kHz, and 2621440 floats or 10 MiB on the host.

Google Benchmark calls each function several times while it looks for an iteration count, so generating that much noise on every call would be wasteful. The vector is static and is refilled only when the requested size changes. This sits well with `Prepare`, which is documented as cheap when the filters are the same. If a new length happens to land at the same address, the tap count still differs, and the convolver keeps the tap count beside the pointer, so it probably compares both; that is worth a quick check in its implementation.

All the benchmarks that call `OwnConvolver` share one static convolver, and long responses make a late block more plausible. After a late block the convolver refuses further blocks until it is released, so one bad 32-partition run could spoil whatever runs next. `OwnConvolver` therefore calls `Release` when the convolver is not `Ready` before it prepares it. On the first call nothing has been made yet, and the destructor already makes the same call in that state, so this is harmless. A real GPU failure is still final for the process, and `GpuConfig` or `Prepare` should then cause the skip.

`BM_GpuTakeOver` fills a table of `partitions - 1` earlier blocks, each pointing at the same five random feeds. Null feeds would be accepted as silence, but they might save uploads and flatter the result, so every row gets real data. For 8 partitions, each iteration hands over 7 earlier blocks plus the current one, which is 40 feeds of 8192 samples. The table has `SN_CUDA_MAX_PARTITIONS - 1` rows, exactly enough for the largest argument.

The deadline is passed explicitly as `GpuBlockDeadlineMicros(kRate)`, one block's duration, or about 170.7 ms for 8192 frames at 48 kHz. I also report a "realtime" counter, which is the audio time of the block divided by its processing time. A mean of 10 ms would give about 17, and a value near 1 means that the take-over barely fits. Raw milliseconds alone would force the reader to work that out for each length.

A take-over can end in two bad ways, and they mean different things. `SN_CUDA_LATE` says this device is too slow for that response length, which is a useful answer from this benchmark, while any other bad result is a failing call. The new benchmark therefore skips with a separate text for each. I leave the existing text "the GPU failed" in the shared loops alone, so the steady-state benchmarks still use it for both outcomes.

The lengths are 2, 8 and `SN_CUDA_MAX_PARTITIONS`: the shortest that needs a history, a middle one of about 1.4 seconds, and the limit. Three points are enough to see whether the products stage grows in proportion, and a denser sweep would mostly lengthen the run. The argument is named "partitions", so the output explains itself. The comment at the top also has to say that the CPU figures it points to are for the built-in responses, because they are not counterparts of the new ones.

No unit test covers figures like these, so the check is a run on a machine with a device and one without. With a device, the old benchmarks must appear under their present names, the new ones must appear once per length, and `products_us` should be the stage that rises with the partitions. Without a device, each new benchmark has to report the same skip reason as the others, which follows from `GpuConfig` running first in `OwnConvolver`.

@@ -1,9 +1,12 @@
 // Headphone rendering on the GPU: one block's convolutions through the GPU
 // helper module, whole and by stage (upload, forward transform, products,
-// inverse transform, download, as the device's events time them), and the
-// realtime factor of a six-channel 48 kHz stream through the engine with CUDA
-// on. The CPU figures are BM_HeadphoneConvolveBlock and BM_HeadphoneStream6ch48k
-// (bench_headphones.cpp). Without a CUDA device each reports that it skipped.
+// inverse transform, download, as the device's events time them), with the
+// built-in responses and with longer ones of several partitions; the block at
+// which the GPU takes over a stream of such long responses; and the realtime
+// factor of a six-channel 48 kHz stream through the engine with CUDA on. The
+// CPU figures for the built-in responses are BM_HeadphoneConvolveBlock and
+// BM_HeadphoneStream6ch48k (bench_headphones.cpp). Without a CUDA device each
+// reports that it skipped.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadphoneStream.h"
@@ -63,11 +66,32 @@
   return feeds;
 }
 
+// Responses of `partitions` blocks each, in one set as a filter file gives
+// them. Noise, so that no partition is silent; made again only when the length
+// changes.
+BinauralFilterSet LongResponses(int partitions) {
+  static std::vector<float> responses;
+  const int taps = partitions * static_cast<int>(kConvolverBlock);
+  const size_t count = static_cast<size_t>(taps) * kConvolverFeeds * 2;
+  if (responses.size() != count) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> dist(-0.01f, 0.01f);
+    responses.resize(count);
+    for (float& tap : responses) tap = dist(rng);
+  }
+  return {responses.data(), taps, 1};
+}
+
 // A convolver of the benchmarks' own, made on this thread; null without a GPU.
-GpuBlockConvolver* OwnConvolver(benchmark::State& state) {
+// One partition: the built-in responses; more: LongResponses.
+GpuBlockConvolver* OwnConvolver(benchmark::State& state, int partitions) {
   static GpuBlockConvolver conv;
   if (!GpuConfig(state)) return nullptr;
-  if (!conv.Prepare({BinauralTableFor(kRate), kBinauralTaps})) {
+  // A late block of an earlier benchmark leaves it refusing blocks.
+  if (!conv.Ready()) conv.Release();
+  const BinauralFilterSet filters =
+      partitions == 1 ? BinauralFilterSet{BinauralTableFor(kRate), kBinauralTaps} : LongResponses(partitions);
+  if (!conv.Prepare(filters)) {
     state.SkipWithError("making the device side failed");
     return nullptr;
   }
@@ -76,8 +100,8 @@
 }
 
 // One block of five live feeds on the GPU, as the renderer waits for it.
-void BM_GpuConvolveBlock(benchmark::State& state) {
-  GpuBlockConvolver* own = OwnConvolver(state);
+void ConvolveBlocks(benchmark::State& state, int partitions) {
+  GpuBlockConvolver* own = OwnConvolver(state, partitions);
   if (!own) return;
   GpuBlockConvolver& conv = *own;
   const float* const* feeds = RandomFeeds();
@@ -90,13 +114,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kHeadphoneBlock);
 }
+
+void BM_GpuConvolveBlock(benchmark::State& state) { ConvolveBlocks(state, 1); }
 BENCHMARK(BM_GpuConvolveBlock)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", Smallest);
+
+// With responses of 2 blocks up to the longest the convolver takes.
+void BM_GpuConvolveLongBlock(benchmark::State& state) { ConvolveBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GpuConvolveLongBlock)
+    ->ArgName("partitions")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(SN_CUDA_MAX_PARTITIONS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Smallest);
 
 // The same block with each stage timed on the device: the mean of each stage
 // in microseconds ("upload_us" and so on). Timing adds events between stages,
 // so the whole is a little slower than BM_GpuConvolveBlock.
-void BM_GpuConvolveBlockStages(benchmark::State& state) {
-  GpuBlockConvolver* own = OwnConvolver(state);
+void ConvolveBlocksByStage(benchmark::State& state, int partitions) {
+  GpuBlockConvolver* own = OwnConvolver(state, partitions);
   if (!own) return;
   GpuBlockConvolver& conv = *own;
   const float* const* feeds = RandomFeeds();
@@ -117,7 +154,53 @@
   const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
   for (int i = 0; i < 5; ++i) state.counters[names[i]] = sum[i] * 1000.0 / n;
 }
+
+void BM_GpuConvolveBlockStages(benchmark::State& state) { ConvolveBlocksByStage(state, 1); }
 BENCHMARK(BM_GpuConvolveBlockStages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GpuConvolveLongBlockStages(benchmark::State& state) {
+  ConvolveBlocksByStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GpuConvolveLongBlockStages)
+    ->ArgName("partitions")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(SN_CUDA_MAX_PARTITIONS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The block at which the GPU takes over in the middle of a stream of long
+// responses: the blocks before it enter the history and it is convolved, all
+// within one block's duration. "realtime" is that duration over the time
+// taken; a take-over near 1 is about to come late.
+void BM_GpuTakeOver(benchmark::State& state) {
+  const int partitions = static_cast<int>(state.range(0));
+  GpuBlockConvolver* own = OwnConvolver(state, partitions);
+  if (!own) return;
+  const float* const* feeds = RandomFeeds();
+  const float* earlier[SN_CUDA_MAX_PARTITIONS - 1][kConvolverFeeds] = {};
+  for (int b = 0; b < partitions - 1; ++b)
+    for (int f = 0; f < kConvolverFeeds; ++f) earlier[b][f] = feeds[f];
+  for (auto _ : state) {
+    const int32_t result = own->TakeOverWithin(earlier, static_cast<uint32_t>(partitions - 1), 0, feeds,
+                                               Dsp.EarL.data, Dsp.EarR.data, GpuBlockDeadlineMicros(kRate));
+    if (result != SN_CUDA_DONE) {
+      state.SkipWithError(result == SN_CUDA_LATE ? "the take-over came late" : "the GPU failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const double frames = static_cast<double>(state.iterations()) * kHeadphoneBlock;
+  state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GpuTakeOver)
+    ->ArgName("partitions")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(SN_CUDA_MAX_PARTITIONS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("max", Largest);
 
 // A six-channel 48 kHz stream rendered to two ears through ProcessChunk with
 // the blocks on the GPU, 576 frames per call; "realtime" is seconds of audio
